Playlists written on systems that ignore letter case often name a file as "Music\Song.MP3" when the disk holds "music/song.mp3". On a case-sensitive file system such an entry is reported as Missing although the file is there. File URLs whose host is "LOCALHOST" are likewise refused as lying on another computer.

We want a difference in the case of ASCII letters not to stop these locations from resolving. A name that exists as written must still win, the resolved path should carry the disk's spelling, and the choice among several matching names must be predictable. Missing entries should keep today's path and message.

The problem sits in resolvePath. It builds a path from the text, asks `std::filesystem::exists`, and if that fails and the text holds a backslash, it asks once more with the backslashes turned into slashes. The comment there says why: lists written on other systems separate folders with backslashes. Those same systems commonly ignore letter case, so a list made there can spell a name differently from the disk without anyone noticing. The present code handles the separators and leaves the letter case unhandled.

Take a list folder `/lists` that holds `music/song.mp3`, and the location `Music\Song.MP3`. Today the first check is for `/lists/Music\Song.MP3` and the second for `/lists/Music/Song.MP3`. On a case-sensitive file system both fail, so the state is Missing and the problem reads: The file "/lists/Music\Song.MP3" does not exist. With the new lines both checks still fail, but a further search finds `music` for `Music` and then `song.mp3` for `Song.MP3`. The entry becomes Found with the path `/lists/music/song.mp3`.

The file URL route has a smaller form of the same fault. resolveFileUrl compares the host with `localhost` by plain equality, so `file://LOCALHOST/lists/a.mp3` is Unsupported, with the message that the file lies on another computer ("LOCALHOST"). Host names do not depend on letter case, so this refusal is wrong. Comparing with `ascii::equalsIgnoringCase` lets the URL go on to its path, and if that file exists the entry is Found. An empty host is still accepted, and any other host is still refused with the same text.

For the path itself, lower-casing the text and checking again is not enough. It would find `music/song.mp3` but miss `Music/song.mp3`, because the disk may use any mixture of cases. The only reliable source for the spelling is the folder listing. I therefore walk the wanted path part by part, keep a part that exists as written, and list the folder reached so far only when a part does not exist. A path with correct folders and one misspelled file name then costs a single listing, and the walk gives up at the first part that has no match.

The comparison covers ASCII letters only. The file already takes its text helpers from the `ascii` namespace, whose functions behave the same under every locale and leave bytes past ASCII as they are. That suits file names, which are bytes on this kind of disk and need not be valid UTF-8. Full Unicode case folding would need tables and a decision about names in legacy character sets, which is a much larger subject than the lists at hand require.

The order of the attempts matters more than the search itself. Whatever resolves today has to resolve to the same file, so both forms of the text are first checked exactly as written, the one with backslashes before the one with slashes. Only when both fail does the search in another letter case begin, in the same order. If a folder holds both `Song.mp3` and `song.mp3`, a list that names `song.mp3` gets exactly that file. If I searched each form completely before moving to the next, a loose match for the backslash form could beat an exact match for the slash form.

Several names in one folder can match when none is exact: `SONG.mp3` and `Song.mp3` both match `song.mp3`. The order in which a directory iterator returns entries is unspecified, so taking the first one seen could give different files on different machines. I take the smallest name by byte value instead, which here is `SONG.mp3`, because `O` sorts before `o`. The rule is arbitrary, but it is stable and easy to state.

The walk does not go back on a choice. If `Music` exists as written but the file lies in a sibling folder `MUSIC`, the walk stays in `Music` and the entry remains Missing. Trying every combination of sibling folders would handle that, but such siblings are rare, and following a folder that the list names exactly is the easier behaviour to explain.

Dangling symbolic links need care. `exists` follows links, so a link whose target is gone counts as absent, yet its name still appears in the folder listing. Without a further check, the search would find the link under its own name and report the entry as Found. The search therefore accepts a listed name only if `exists` is also true for it. Folders that cannot be listed produce an error code, which ends the loop without an exception, so the entry stays Missing just as it is now.

Two path shapes also have to work. A trailing slash makes the last part of the path empty; joining it onto an existing folder still exists, so no listing is needed. If the list's folder is itself empty or relative, the walk starts from an empty path, which a directory iterator cannot open. In that case I list `.` but build the result from the empty path, so the result stays in the same relative form.

When nothing matches, the entry has to look as it does today. The path is set to the first candidate, the text as the list gives it, and the message is built from that path. I do not want to expose a half-corrected path such as `/lists/music/Song.MP3`, because it is neither what the list says nor a file that exists. When something does match, `entry.path` holds the disk's spelling, while `entry.location` keeps the list's own text, which resolvePath does not touch.

The branch in resolve that tries `locationBytes` returns as soon as its inner call reports Found. It therefore gains the search as well: the list's own bytes in another ASCII case now win before the decoded text is tried. I think that is right, since the bytes past ASCII must still match exactly, but the comment there should say so. One caller resolves scan sources against `/`, so a source typed in another letter case will now be found too, which is the same improvement for the same reason.

The cost falls on entries that fail the exact checks, since a file found as written is returned before any folder is listed. A list with many missing files in one large folder will read that folder once or more per entry. Remembering listings between calls would reduce this, but PlaylistLocation is declared safe from any thread and holds only its folder, so shared state would need locking and could go stale. I accept the repeated listing for now, though its effect on very long lists still has to be measured.

Tests should run on a case-sensitive temporary folder. They should pin down the `Music\Song.MP3` example with its exact resulting path, an exact name winning over a sibling in another case, and the byte-order choice between two loose matches. A dangling link has to stay Missing, and a truly absent file has to keep its path and message. For URLs, `file://LOCALHOST/` followed by an existing path should be Found, while a different host should still be Unsupported.

@@ -3,7 +3,8 @@
  * Unsupported, and turns files back into list locations. resolve() screens length, emptiness and
  * foreign drive paths, then branches on the scheme: http and https are Remote, file goes through
  * resolveFileUrl, other schemes are Unsupported, and plain text goes to resolvePath, where both
- * file routes end by joining onto folder_ and checking the disk.
+ * file routes end by joining onto folder_ and checking the disk, first for the names as written,
+ * then for names that differ from them in the case of ASCII letters.
  */
 #include "engine/lists/PlaylistLocation.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace sonvale::lists {
 namespace {
@@ -46,6 +48,62 @@
            text[1] == ':' && (text[2] == '\\' || text[2] == '/');
 }
 
+// The existing entry of `folder` whose name equals `name` but for the case of ASCII letters, else
+// empty. Of several such entries the first by byte value is taken, since the order in which a
+// folder lists its entries is arbitrary.
+std::filesystem::path entryIgnoringCase(const std::filesystem::path& folder, const std::string& name)
+{
+    std::error_code error;
+    std::string best;
+    // An empty folder is the start of a relative path, which an iterator cannot open by that name.
+    std::filesystem::directory_iterator entries(folder.empty() ? std::filesystem::path(".") : folder,
+                                                error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entries != end) {
+        std::string candidate = entries->path().filename().string();
+        std::error_code unreachable;
+        // A dangling link is listed although nothing can be opened through it.
+        if (ascii::equalsIgnoringCase(candidate, name) && (best.empty() || candidate < best) &&
+            std::filesystem::exists(entries->path(), unreachable))
+            best = std::move(candidate);
+        entries.increment(error);
+    }
+    return best.empty() ? std::filesystem::path() : folder / best;
+}
+
+// `wanted` in the spelling of the disk, else empty. A part that exists as written is followed as
+// written; a folder is listed only for a part that does not.
+std::filesystem::path findIgnoringCase(const std::filesystem::path& wanted)
+{
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : wanted) {
+        std::filesystem::path next = found / part;
+        std::error_code error;
+        if (!std::filesystem::exists(next, error))
+            next = entryIgnoringCase(found, part.string());
+        if (next.empty())
+            return {};
+        found = std::move(next);
+    }
+    return found;
+}
+
+// The first candidate that exists as written, else the first that exists in another letter case,
+// else empty. A loose match never wins over an exact one, whichever candidate it belongs to.
+std::filesystem::path firstOnDisk(const std::vector<std::filesystem::path>& candidates)
+{
+    for (const std::filesystem::path& candidate : candidates) {
+        std::error_code error;
+        if (std::filesystem::exists(candidate, error))
+            return candidate;
+    }
+    for (const std::filesystem::path& candidate : candidates) {
+        if (std::filesystem::path spelled = findIgnoringCase(candidate); !spelled.empty())
+            return spelled;
+    }
+    return {};
+}
+
 PlaylistEntry unsupported(PlaylistEntry entry, std::string problem)
 {
     entry.state = PlaylistEntry::State::Unsupported;
@@ -59,7 +117,8 @@
 
 PlaylistEntry PlaylistLocation::resolve(const RawPlaylistEntry& raw) const
 {
-    // The list's own bytes name the file on the disk first; the text they were read as second.
+    // The list's own bytes name the file on the disk first, in any case of their ASCII letters; the
+    // text they were read as second.
     if (!raw.locationBytes.empty()) {
         // The bytes are tried as the location text; std::exchange clears locationBytes in the copy
         // so the inner call does not recurse again.
@@ -114,7 +173,8 @@
         rest.remove_prefix(2);
         const auto slash = rest.find('/');
         const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && host != "localhost")
+        // Host names do not depend on letter case.
+        if (!host.empty() && !ascii::equalsIgnoringCase(host, "localhost"))
             return unsupported(std::move(entry), "The file lies on another computer (\"" +
                                                      std::string(host) + "\")");
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
@@ -138,24 +198,25 @@
         // still resolves outside folder_.
         return (path.is_absolute() ? path : folder_ / path).lexically_normal();
     };
-    std::error_code error;
-    entry.path = locate(pathText);
-    bool found = std::filesystem::exists(entry.path, error);
+    std::vector<std::filesystem::path> candidates{locate(pathText)};
     // Lists written on other systems separate folders with backslashes.
-    if (!found && pathText.find('\\') != std::string::npos) {
-        std::string slashed = pathText;
+    if (pathText.find('\\') != std::string::npos) {
         // Where backslash is an ordinary character, "Music\a.mp3" is first tried as one name, then
         // as "Music/a.mp3".
-        std::replace(slashed.begin(), slashed.end(), '\\', '/');
-        const std::filesystem::path candidate = locate(slashed);
-        if (std::filesystem::exists(candidate, error)) {
-            entry.path = candidate;
-            found = true;
-        }
-    }
-    entry.state = found ? PlaylistEntry::State::Found : PlaylistEntry::State::Missing;
-    if (!found)
+        std::replace(pathText.begin(), pathText.end(), '\\', '/');
+        candidates.push_back(locate(pathText));
+    }
+    // Those systems often ignore letter case too, so the spelling of the disk may differ.
+    const std::filesystem::path onDisk = firstOnDisk(candidates);
+    if (onDisk.empty()) {
+        // The path stays as the list gives it, not corrected for the parts that were found.
+        entry.path = candidates.front();
+        entry.state = PlaylistEntry::State::Missing;
         entry.problem = "The file \"" + entry.path.string() + "\" does not exist";
+        return entry;
+    }
+    entry.path = onDisk;
+    entry.state = PlaylistEntry::State::Found;
     return entry;
 }
 
